At a display density above 1, the save dialog is enlarged without regard to the monitor, so on a small dense screen it can become larger than the space available. Windows that exceed that space are still centred by their frame. Their title bar then goes above the top edge, where it can be neither read nor dragged.

Limit the enlarged save dialog to what the active window's monitor has room for, allowing for a window frame. A window that is still too large should start at the monitor's top or left edge. Windows that fit must keep their present size and position.

The trouble starts in the QFileDialog overload of sizeAtDensity. After adjustSize it adds the splitter's sizeHint times (density - 1) to the dialog's size and resizes to the sum. Nothing there compares the sum with a screen. High density and few pixels go together on small laptops, so that is exactly where the sum can exceed the available geometry.

FramePlacement::place then makes the result worse. It computes spare as the area's height minus the outer height and puts a half or a third of it above the window. When the window is taller than the area, spare is negative and the frame's top moves above the area's top. The same happens across, with half of a negative difference. The title bar is the part that disappears, and it is also the part the user needs to move the window back.

Take an available area of 1280 by 760 at the origin, a frame of 30 pixels on top and 2 on the other sides, a dialog that adjusts to 700 by 450, and a splitter hint of 500 by 350. At density 2 the present code resizes to 1200 by 800, which is 1204 by 832 with its frame. The spare height is -72, so with SpareAbove::OneThird the window goes to y = -24 and only 6 pixels of the title bar remain on the screen. With the limit, the size is bounded to 1276 by 728, so the dialog becomes 1200 by 728, its frame is exactly 760 high, and it is placed at y = 0. The x position is 38 in both cases.

At density 1.5 the same dialog becomes 950 by 625, or 954 by 657 with its frame, and it fits. Both the present and the new arithmetic place it at x = 163 and y = 34. Neither the bound nor the lower limit on the spare space takes effect for a window that fits, so existing placements stay as they are.

I want both measures, because neither is enough alone. Limiting only the position would keep the title bar visible but leave the dialog's lower part, where its buttons probably are, below the screen. Limiting only the size relies on an estimate: the dialog has no frame of its own yet, so I use the main window's, as the placement already does. If the real frame has a 50 pixel top instead of 30, the outer height in the example is 780. The present formula would then place the window at y = -6, while treating negative spare space as zero keeps it at 0 and lets 20 pixels overhang at the bottom. When the main window is not shown, the estimate is an empty frame and the same protection applies.

I considered resizing inside FramePlacement instead, but placeOnActiveMonitor is meant to place a window at its present size, and the error box goes through it too. Its size should not change as a side effect of being placed. The save dialog's enlargement is the step that creates the excess, so the limit belongs there. A dialog at density 1 or below still gets only adjustSize.

The size has to be limited against the same monitor that the window is later placed on. That choice, the active window's screen, else the main window's, else the primary one, is already written out in both placeOnActiveMonitor and wrapLongText. A third copy could drift from the others, so I move it into one local function that all three use, with the same order of preference. The main window's frame margins get the same treatment, since the constructor and the size limit both need them. If no screen is found, the dialog keeps the unlimited size it gets today.

A test should use a density above 1 and a dialog whose enlarged size exceeds the available geometry, and check that its size plus the main window's frame stays inside that geometry, provided the dialog's own minimum size allows it. A second test should place a plain widget larger than the area with each SpareAbove value and expect the area's top left corner. A third should pin the present centred position of a widget that fits.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The monitor of the active window, or of the main window when none is active;
+// the primary one when there is neither.
+const QScreen* activeScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        active = Form1;
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The main window's frame, which stands in for that of a window not yet framed;
+// empty while the main window is not shown.
+QMargins mainWindowFrame()
+{
+    if (Form1 && Form1->isVisible() && Form1->windowHandle())
+        return Form1->windowHandle()->frameMargins();
+    return {};
+}
+
 // Centres a window by its whole frame: the frame is taken to be the main
 // window's until the window manager has framed this one, and the window is
 // placed again by its own frame once it is shown.
@@ -29,10 +48,7 @@
     FramePlacement(QWidget& window, const QRect& area, SpareAbove above)
         : QObject(&window), window_(window), area_(area), above_(above)
     {
-        QMargins frame;
-        if (Form1 && Form1->isVisible() && Form1->windowHandle())
-            frame = Form1->windowHandle()->frameMargins();
-        place(frame);
+        place(mainWindowFrame());
         window.installEventFilter(this);
     }
 
@@ -55,8 +71,11 @@
     void place(const QMargins& frame)
     {
         const QSize outer = window_.size().grownBy(frame);
-        const int spare = area_.height() - outer.height();
-        window_.move(area_.x() + (area_.width() - outer.width()) / 2,
+        // A frame larger than the area starts at the area's edge, so that the
+        // title bar stays within reach.
+        const int across = std::max(0, area_.width() - outer.width());
+        const int spare = std::max(0, area_.height() - outer.height());
+        window_.move(area_.x() + across / 2,
                      area_.y() + (above_ == SpareAbove::Half ? spare / 2 : spare / 3));
     }
 
@@ -70,10 +89,7 @@
 
 void placeOnActiveMonitor(QWidget& window, SpareAbove above)
 {
-    const QWidget* active = QApplication::activeWindow();
-    if (!active)
-        active = Form1;
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = activeScreen();
     if (!screen)
         return;
     new FramePlacement(window, screen->availableGeometry(), above);
@@ -113,8 +129,7 @@
 void wrapLongText(QMessageBox& box)
 {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : Form1;
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = activeScreen();
     if (!label || !screen)
         return;
     // The width Qt gives a long text, at most half the screen.
@@ -133,9 +148,15 @@
 {
     dialog.adjustSize();
     const qreal density = toolkitDensity();
-    // The folder tree and the file list ask for a fixed size each, in pixels.
-    if (const auto* lists = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); lists && density > 1)
-        dialog.resize(dialog.size() + lists->sizeHint() * (density - 1));
+    // The folder tree and the file list ask for a fixed size each, in pixels;
+    // the dialog grows for them as far as the monitor has room for its frame.
+    const auto* lists = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!lists || density <= 1)
+        return;
+    QSize size = dialog.size() + lists->sizeHint() * (density - 1);
+    if (const QScreen* screen = activeScreen())
+        size = size.boundedTo(screen->availableGeometry().size().shrunkBy(mainWindowFrame()));
+    dialog.resize(size);
 }
 
 namespace {
